The state writer's tests check how an SSID looks in the written JSON, but none compares the SSID that is read back with the original octets. Please cover that round trip for SSIDs that are empty, plain text, hex-like text, not UTF-8, cut inside a character, or holding zero octets. Text that looks like hex must also stay distinct from real octets. A recording that alters an SSID describes a different network.

The existing SSID test looks at the written form. For the two octets ff 01 it expects `ssid_hex` to be "ff01" and expects no `ssid` member. That is half of what the header of `StateOf` promises, namely that `SnapshotOf` gives the same snapshot again. If the reader decoded "ff01" into something else, the assertions around this place would still hold, because they stop at the JSON. I want a check that begins with the octets in a `DeviceSnapshot` and ends with the octets in the snapshot that is read back.

The record for an SSID interface allows up to 32 free octets, so the inputs should go beyond one invalid pair. A name can be cut at that limit in the middle of a multi-octet character. I build this case as 31 letters followed by c3, which is the first octet of a two-octet sequence. Zero octets deserve a place too, because any step that treats the name as a C string would shorten it. I use one zero octet inside plain text and one between octets that are not UTF-8, and I construct both strings with an explicit length, since the literal alone would end at the zero.

The other risk is confusing the two written forms. The text "4cff" is a legal SSID of four characters, while the octets 4c ff are the letter L followed by an invalid octet. The second has to appear as `ssid_hex` "4cff", and the first as `ssid` "4cff". The values are identical and only the member name separates them, so I put both into one snapshot and assert which member is present and which is absent. This fails if the writer ever picks the member by how the text looks instead of by whether it is UTF-8.

For the round trip I add a small helper, `SsidAgain`, next to `Described`. `Described` already dumps the state and parses it again, so the helper passes through real JSON text, where an invalid octet left in a string would make the dump throw. Comparing two descriptions instead would be weaker, because a reader and a writer that err in matching ways could agree on the JSON while the snapshot holds the wrong octets. With the helper, ff 01 has to come back as a string of length two, and "4cff" as a string of length four.

For most inputs I assert only the SSID that comes back and not its written form. The empty SSID shows why: whether it is written as an empty text or left out doesn't matter here, as long as it is empty after reading. Nothing in the writer or the reader has to change, since the new checks follow from the promise in the header. The loop compares `std::string` values, so the comparison includes zero octets, and a failure prints both strings, which is enough to identify the case.

@@ -25,6 +25,13 @@
 json Described(const DeviceSnapshot& snapshot) {
   // Dumping and re-parsing into the unordered json type makes the comparisons ignore member order.
   return json::parse(probe::recording::StateOf(snapshot).dump());
+}
+
+/// What becomes of the SSID of an interface that is written out as text and read again.
+std::string SsidAgain(const std::string& ssid) {
+  DeviceSnapshot snapshot;
+  snapshot.ssid_interfaces["w"].ssid = ssid;
+  return ReadBack(Described(snapshot).dump()).ssid_interfaces.at("w").ssid;
 }
 
 TEST(DeviceStateWriter, DescribesASnapshotSoThatItIsTheSameAgain) {
@@ -77,4 +84,29 @@
   EXPECT_FALSE(interfaces["b"].contains("ssid"));
 }
 
+TEST(DeviceStateWriter, TellsTextThatLooksLikeHexFromOctets) {
+  DeviceSnapshot snapshot;
+  // Four characters of text, and the two octets whose hex digits are those characters.
+  snapshot.ssid_interfaces["text"].ssid = "4cff";
+  snapshot.ssid_interfaces["octets"].ssid = "L\xff";
+  const json interfaces = Described(snapshot)["ssid_interfaces"];
+  EXPECT_EQ(interfaces["text"]["ssid"], "4cff");
+  EXPECT_FALSE(interfaces["text"].contains("ssid_hex"));
+  EXPECT_EQ(interfaces["octets"]["ssid_hex"], "4cff");
+  EXPECT_FALSE(interfaces["octets"].contains("ssid"));
+}
+
+TEST(DeviceStateWriter, GivesAnSsidBackOctetByOctet) {
+  const std::string ssids[] = {
+      "",
+      "Caf\xc3\xa9",
+      "4cff",
+      "\xff\x01",
+      std::string(31, 'n') + "\xc3",  // Cut at 32 octets, within a character.
+      std::string("a\0b", 3),
+      std::string("\xff\0\x01", 3),
+  };
+  for (const std::string& ssid : ssids) EXPECT_EQ(SsidAgain(ssid), ssid);
+}
+
 }  // namespace
